The clip benchmarks repeat the same setup by hand. The copy-then-edit step for one path is written out three times, the share path is spelled twice (once bare, once in quotes), and the 10,000-line mount table is assembled separately in two benchmarks that are meant to be compared. If one copy changes and another does not, the numbers stop describing the same work, and nothing points that out. Please have each of these inputs and steps stated once. Benchmark names, arguments, the work measured and the check for a wrong answer should stay as they are.

The benchmarks that call EDIT_CLIP share one awkward step. EDIT_CLIP takes its text by non-const reference and edits it in place, so each call needs a fresh copy of the path first. BM_EditClip writes that copy and the call out in its loop. BM_EditClipFiftyRowsAndMountinfo writes them out twice, once in the if statement that checks the answer and once in the timed loop. All three pass the indices 0 and 0, the local table and kAllOn, and only the path and the mounts argument differ.

The inputs are repeated as well. kShare and kShareQuoted hold the same long path as two separate literals, the second with a double quote at each end. Both mountinfo benchmarks default-construct a MountinfoText and then assign its text from many_mounts_mountinfo. One takes the line count from state.range(0), which the registration sets to 10'000, and the other writes 10'000 directly. The second benchmark exists to show the cost of the rows without the reading of the mounts, so it only means something next to the first if the path and the mount table are the same in both.

The most important repetition is the one between the check and the timed loop. The check guards against timing a wrong answer, but it only protects the loop as long as both make the same call. If someone changes the options or the indices in the loop alone, the check still passes for a call that is no longer measured. I want both to go through one small function, edited, which takes the path, the table and optional mounts, copies the path and returns what EDIT_CLIP gives. Its mounts parameter defaults to nullptr, which is also the default of EDIT_CLIP, so BM_EditClip keeps asking for no mounts.

I considered a function that contains the whole timing loop, or a benchmark fixture class. The loop function would not serve the check, which needs the result and not the timing, and a fixture is heavy for two or three local variables. A plain function that returns the text serves both uses and leaves each loop readable where it stands. For the mounts, a constructor of MountinfoText that takes the number of lines is enough. It also removes the state in which the object exists with an empty text, and lets both benchmarks declare it const.

For the path, kShareQuoted becomes a double quote, kShare and a double quote joined together. Both are namespace-scope constants in the same translation unit and kShare is defined first, so it is initialised before kShareQuoted reads it. The line count becomes one constant, kMountinfoLines, used by the registration and by the benchmark with known mounts. The count is not arbitrary: the path lies on share9999, which the last of the 10,000 lines mounts, so a smaller table would not map it. A comment beside the constant should say so.

Take the quoted path as an example. At present the check copies "/mnt/share9999/Projects/.../quarterly report.final.xlsx" with its quotes and expects <\\nas\share9999\Projects\...\quarterly report.final.xlsx> followed by CR LF. With the new lines the text built from kShare is the same, character for character, and the expected literal is untouched. Now suppose a later change renames the docs folder in kShare only. Today kShareQuoted keeps the old name, the check still passes, and the two benchmarks silently use different paths. Afterwards the quoted path follows, and the check fails until the expected text is adjusted too.

The timed work has to stay the same. Each iteration still makes one copy of the path, one call of EDIT_CLIP and one DoNotOptimize on the returned text. The only difference is that the working copy is destroyed when edited returns, just before DoNotOptimize instead of just after it, and both moments lie inside the iteration. The argument of the mountinfo benchmark is still 10,000, so its reported name does not change and older results remain comparable.

No new test is needed, because the SkipWithError check already pins the outcome that matters and now covers the very call that is timed. What remains to be confirmed is that the benchmark target builds without warnings and that the mountinfo benchmark runs without being skipped.

@@ -31,11 +31,18 @@
 
 const Text kTypicalPath = u"\"X:\\Projects\\Kestrova\\docs\\2024 reports\\quarterly report.final.xlsx\"";
 
+// `path` edited as a list's only entry. EDIT_CLIP edits in place, so each
+// call starts from a fresh copy.
+Text edited(const Text& path, const DriveTable& table,
+            const kestrova::NetworkMounts* mounts = nullptr) {
+  Text text = path;
+  return kestrova::EDIT_CLIP(text, 0, 0, table, kAllOn, mounts);
+}
+
 void BM_EditClip(benchmark::State& state) {
   const DriveTable table = default_table();
   for ([[maybe_unused]] auto _ : state) {
-    Text text = kTypicalPath;
-    benchmark::DoNotOptimize(kestrova::EDIT_CLIP(text, 0, 0, table, kAllOn));
+    benchmark::DoNotOptimize(edited(kTypicalPath, table));
   }
 }
 BENCHMARK(BM_EditClip);
@@ -106,43 +113,45 @@
   return table;
 }
 
-// The front end's reading minus the file: a mountinfo text parsed at every
-// ask.
+// The front end's reading minus the file: a mountinfo text of `lines` lines,
+// parsed at every ask.
 struct MountinfoText final : kestrova::NetworkMounts {
   std::string text;
+
+  explicit MountinfoText(int lines) : text(many_mounts_mountinfo(lines)) {}
   std::vector<kestrova::NetworkMount> network_mounts() const override {
     return kestrova::parse_mountinfo(text, u"/run/user/1000");
   }
 };
 
 const Text kShare = u"/mnt/share9999/Projects/Kestrova/docs/2024 reports/quarterly report.final.xlsx";
-const Text kShareQuoted =
-    u"\"/mnt/share9999/Projects/Kestrova/docs/2024 reports/quarterly report.final.xlsx\"";
+const Text kShareQuoted = u"\"" + kShare + u"\"";
+
+// The size of the mount table in both benchmarks below: its last line mounts
+// the share that kShare lies on.
+constexpr int kMountinfoLines = 10'000;
 
 void BM_EditClipFiftyRowsAndMountinfo(benchmark::State& state) {
   const DriveTable table = fifty_mixed_rows();
-  MountinfoText mounts;
-  mounts.text = many_mounts_mountinfo(static_cast<int>(state.range(0)));
+  const MountinfoText mounts(static_cast<int>(state.range(0)));
   // A benchmark of a wrong answer measures nothing.
-  if (Text text = kShareQuoted; kestrova::EDIT_CLIP(text, 0, 0, table, kAllOn, &mounts) !=
-                                u"<\\\\nas\\share9999\\Projects\\Kestrova\\docs\\2024 reports\\quarterly "
-                                u"report.final.xlsx>\r\n") {
+  if (edited(kShareQuoted, table, &mounts) !=
+      u"<\\\\nas\\share9999\\Projects\\Kestrova\\docs\\2024 reports\\quarterly "
+      u"report.final.xlsx>\r\n") {
     state.SkipWithError("the path did not reach the share through fifty rows");
     return;
   }
   for ([[maybe_unused]] auto _ : state) {
-    Text text = kShareQuoted;
-    benchmark::DoNotOptimize(kestrova::EDIT_CLIP(text, 0, 0, table, kAllOn, &mounts));
+    benchmark::DoNotOptimize(edited(kShareQuoted, table, &mounts));
   }
 }
-BENCHMARK(BM_EditClipFiftyRowsAndMountinfo)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditClipFiftyRowsAndMountinfo)->Arg(kMountinfoLines)->Unit(benchmark::kMicrosecond);
 
 // The same edit in a drop or a click of many paths, which share one reading
 // of the mounts: the rows' own cost.
 void BM_EditClipFiftyRowsKnownMounts(benchmark::State& state) {
   const DriveTable table = fifty_mixed_rows();
-  MountinfoText mounts;
-  mounts.text = many_mounts_mountinfo(10'000);
+  const MountinfoText mounts(kMountinfoLines);
   const kestrova::NetworkMountsOnce once(&mounts);
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(kestrova::DRIVE_CHG_edit(table, kShare, once));
